The hint controller test claims that each arming gives one check and that a pause cancels the pending check. Its fake clock stands still after the first display, though, so the 15-minute limit alone could keep the command count at one. Make both claims depend on disarming. Also cover arming again during a wait, and a delayed check that falls due while the hint may not be offered.

The end of the existing delay test makes two claims by counting commands. After the first "display hint" it calls `update(100)` and expects the count to stay at 1. Then it arms again, calls `hideHint()`, calls `update(20)` and expects 1 again. Nothing in these lines moves `f.clock` after the first display. `HintController` offers the hint at most once per `kRepeatSeconds`, which is 900, so a further check at the same clock time would be refused anyway.

This means the count cannot tell a cancelled check from a refused one. If `hideHint()` did nothing, `update(20)` would exceed the 10 s delay and the check would run. The repeat limit would then refuse it, and the count would still be 1. With the clock moved on by 900 s beforehand, the same fault would give 2 commands and the test would fail. The first claim gains in the same way, because a second check during `update(100)` would now push a command.

I advance the clock by `HintController::kRepeatSeconds` rather than by a literal, so the test follows the constant. Exactly that much is enough, because the repeat test expects a display again at 900 s. I also assert `armed()` right after `hideHint()`, and I finish with an arming that is left alone: `arm(10)` followed by `update(20)` must bring the count to 2. That last step proves that the clock really has left the limit behind. Using a fresh controller for the pause would also avoid the limit, but it would leave the claim about one check per arming as weak as it is now.

Two other parts of the delayed check deserve their own tests. The header says that arming again restarts the wait. With `arm(10)`, `update(8)`, `arm(10)`, `update(8)`, 16 s have passed in total but only 8 s since the second arming, so no command may appear. A further `update(2.5)` makes 10.5 s and must give one command. An implementation that kept the old elapsed time would fire during the second `update(8)`.

The other part is a check that falls due at a bad moment: the live screen is inactive, the camera is capturing, or demo mode is on. The header says that the check runs once when the delay is exceeded, so a refused check should be used up and not wait for better conditions. I run the three states through a small table with a fresh controller each, because a shared one would carry its state from row to row. After `update(11)` there must be no command and `armed()` must be false. Once the conditions are good again, `update(100)` must still give nothing. No display has happened in any row, so the 15-minute limit cannot hide a late check there. I infer this behaviour from the header's wording, and the implementation probably disarms before it runs the check.

@@ -131,12 +131,19 @@
     hints.update(0.001);
     EXPECT_EQ(f.commands, std::vector<std::string>{"display hint"});
     EXPECT_FALSE(hints.armed());
+    // From here on a further check would display again: only the disarming
+    // keeps the count.
+    f.clock += HintController::kRepeatSeconds;
     hints.update(100);
     EXPECT_EQ(f.commands.size(), 1u) << "one check per arming";
     hints.arm(10);
     hints.hideHint();  // the application pauses
+    EXPECT_FALSE(hints.armed());
     hints.update(20);
     EXPECT_EQ(f.commands.size(), 1u);
+    hints.arm(10);
+    hints.update(20);
+    EXPECT_EQ(f.commands.size(), 2u) << "not cancelled this time";
 }
 
 TEST(HintController, DisplaysAtMostOncePerFifteenMinutes) {
@@ -165,4 +172,37 @@
     }
 }
 
+TEST(HintController, ArmingAgainRestartsTheWait) {
+    FakeEngine f;
+    HintController hints(f.engine());
+    hints.arm(10);
+    hints.update(8);
+    hints.arm(10);
+    hints.update(8);
+    EXPECT_TRUE(f.commands.empty()) << "8 s since the second arming";
+    hints.update(2.5);
+    EXPECT_EQ(f.commands.size(), 1u);
+}
+
+TEST(HintController, ARefusedDelayedCheckIsNotMadeUpFor) {
+    const struct {
+        bool live, capturing, demo;
+    } refusals[] = {{false, false, false}, {true, true, false}, {true, false, true}};
+    for (const auto& r : refusals) {
+        FakeEngine f;
+        f.live = r.live;
+        f.capturing = r.capturing;
+        f.demo = r.demo;
+        HintController hints(f.engine());
+        hints.arm(10);
+        hints.update(11);
+        EXPECT_TRUE(f.commands.empty());
+        EXPECT_FALSE(hints.armed());
+        f.live = true;
+        f.capturing = f.demo = false;
+        hints.update(100);
+        EXPECT_TRUE(f.commands.empty()) << "the one check is used up";
+    }
+}
+
 }  // namespace
